The socket tests cover reconnecting, but not the case where the program itself asks for it. After a suspend or when the network comes back, `ReconnectNow` has to replace the connection at once instead of waiting for the next scheduled attempt. If that breaks, calls are missed without any sign of it. Please cover it over the real socket in three situations: before the call monitor has been opened, while a connection is up, and while the program waits to retry after a refused attempt. In the last two, a call sent on the new connection must still show its balloon.

The comment at the top of these tests ends its list of topics with reconnecting, without saying what starts it. A connection can come back in two ways. One is the scheduled attempt after a loss, governed by `reconnect_first_ms` and `reconnect_max_ms`. The other is `ReconnectNow` on `TCallMonitorConnection`, which is meant for a suspend or a change of network and connects without waiting for keep-alive or back-off. The second way deserves cases of its own, because a failure there is silent: the window looks normal while calls go unreported.

The class documents three properties that I can check from outside. `ReconnectNow` does nothing before `Open`, it drops a connection that may be dead, and it does not wait for the back-off. Each becomes one case. The local server is the right place for them, because what matters is whether the listener gets a new connection and whether lines sent over it reach the desktop. Calling `ReconnectNow` directly through `FForm.CallMonitor()` keeps the system bus out of it; `WatchNetwork` needs one, and that would test the trigger rather than the reconnect.

The main trap is a test that passes for the wrong reason. With a short delay such as the 50 ms that a neighbouring case sets, the ordinary retry would connect soon anyway, and a `ReconnectNow` that did nothing in the back-off would go unnoticed. So I set `reconnect_first_ms` to 60000 in the two cases that expect a new connection. `AcceptPeer` waits 5000 ms by default, so a connection that arrives within that time cannot come from a timer of one minute.

Waiting for the call's balloon needs some care as well. `WaitForBalloons` only counts. After a refused attempt the outage shows a balloon of its own, and the end of the outage shows another. Suppose the desktop already holds the outage balloon and I send a line for 333. `WaitForBalloons(1)` returns true at once, before that line has necessarily been read. A wait that looks for the text `Rufnummeraufbau: 333` returns true only when that balloon exists, wherever it stands in the list.

I therefore add `WaitForBalloonText` to the fixture next to `WaitForBalloons`. I could instead count the outage balloons and wait for a total of three, but that would tie a reconnect test to how many notices an outage produces, which is a separate decision. The new helper keeps the same default of 5000 ms and leaves the counting one as it is, since counting remains the right tool where the exact number of balloons matters.

In the case before opening, the server is already listening, so it would accept a connection if one were made. After `ReconnectNow` I expect `IsConnecting()` to be false, no pending connection within 100 ms, and an empty `events` list. The short wait is there because a connection would arrive asynchronously, and an immediate check would prove little. Afterwards the form opens normally and a line for 111 must show its balloon, so the early call cannot have left a state that blocks the real opening.

In the case with a live connection, the line for 111 goes through first, which proves that the connection really is up. I then keep the old peer pointer, because `AcceptPeer` overwrites `FPeer`. After `ReconnectNow`, the new peer must arrive and the old one must reach `UnconnectedState`. Without that second check, a program that opened an additional connection and kept the old one would pass. Finally, 222 sent over the new peer must produce its balloon. The old peer should stay valid meanwhile, since the server probably still owns the sockets it hands out.

In the back-off case I read the port before closing the server, because a closed server reports port 0 and the form still connects to the old number. I wait until `ReconnectDelayMs()` is above 0, which means that the refusal has been processed and a retry is pending. Then the server listens on the same port again, and for 100 ms nobody may connect. That shows the program is truly waiting when `ReconnectNow` is called, so the connection that follows is its doing.

The same case also looks at `OutageSince()`. It must be valid after the refusal and invalid once the line for 333 has been handled, because by then the connection is up and the outage is over. I leave the wording of the outage notices alone here, as these cases are about the connection.

None of this changes the program, and the existing checks stay as they are. The cost is a little more run time: the two checks that nothing connects wait their full 100 ms each, while the other waits end as soon as their condition holds. The opening comment should also name both kinds of reconnecting, so that a reader knows that the immediate one belongs here too.

@@ -5,7 +5,7 @@
  * ConnectForm then opens the connection and accepts it, and from there on Send has a peer to write
  * to. The socket traffic is asynchronous, so the tests wait for an expected state before they
  * compare. They cover how lines are cut out of the byte stream, handling that goes on while a
- * modal box is open, and reconnecting.
+ * modal box is open, and reconnecting, both after a loss and at once when ReconnectNow asks for it.
  */
 #include "app/Program.h"
 #include "app/TForm1.h"
@@ -60,6 +60,18 @@
 
     void Send(const QByteArray &bytes) { FRouter.Send(bytes); }
     bool WaitForBalloons(int count, int ms = 5000) { return FDesktop.WaitForBalloons(count, ms); }
+    // Waits for a balloon with this text wherever it stands among the others: an outage and its
+    // end show balloons of their own.
+    bool WaitForBalloonText(const QString &text, int ms = 5000) {
+        return QTest::qWaitFor(
+            [&] {
+                for (const TRecordingDesktop::TBalloon &balloon : FDesktop.balloons)
+                    if (balloon.text == text)
+                        return true;
+                return false;
+            },
+            ms);
+    }
 };
 
 TEST_F(CallMonitorSocket, SeveralLinesInOneReadAreAllHandled) {
@@ -196,6 +208,18 @@
     EXPECT_EQ(FDesktop.quit_requests, 0);
 }
 
+TEST_F(CallMonitorSocket, ReconnectNowBeforeTheFirstOpenDoesNothing) {
+    // The server listens already, so an attempt made here would be accepted and seen.
+    FForm.CallMonitor().ReconnectNow();
+    EXPECT_FALSE(FForm.CallMonitor().IsConnecting());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return FServer.hasPendingConnections(); }, 100));
+    EXPECT_TRUE(FDesktop.events.isEmpty());
+    // The early call must not hinder the real opening.
+    ConnectForm();
+    Send("t1;CONNECT;0;0;111;\r\n");
+    EXPECT_TRUE(WaitForBalloonText("Rufnummeraufbau: 111"));
+}
+
 TEST_F(CallMonitorSocket, EmptyHostIsAConnectionError) {
     FForm.config.ip.clear();
     FForm.OpenCallMonitor();
@@ -223,6 +247,22 @@
     // Keep-alive belongs to one socket descriptor, and the reconnect got a new one, so the option
     // has to be set again for each connection.
     EXPECT_TRUE(FForm.ClientSocket1->socketOption(QAbstractSocket::KeepAliveOption).toInt() != 0);
+}
+
+TEST_F(CallMonitorSocket, ReconnectNowReplacesALiveConnection) {
+    // Longer than every wait below, so the new connection cannot come from the back-off.
+    FForm.limits.reconnect_first_ms = 60000;
+    ConnectForm();
+    Send("t1;CONNECT;0;0;111;\r\n");
+    ASSERT_TRUE(WaitForBalloonText("Rufnummeraufbau: 111"));
+    // AcceptPeer overwrites FPeer, and the old connection is still to be checked.
+    QTcpSocket *oldPeer = FPeer;
+    FForm.CallMonitor().ReconnectNow();
+    ASSERT_TRUE(FRouter.AcceptPeer());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return oldPeer->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    Send("t2;CONNECT;0;0;222;\r\n");
+    EXPECT_TRUE(WaitForBalloonText("Rufnummeraufbau: 222"));
 }
 
 TEST_F(CallMonitorSocket, AReconnectDuringAModalBoxDropsOnlyTheUnfinishedLine) {
@@ -266,6 +306,25 @@
     EXPECT_NE(on, 0);
 }
 
+TEST_F(CallMonitorSocket, ReconnectNowDoesNotWaitForTheBackOff) {
+    FForm.limits.reconnect_first_ms = 60000;
+    // Read before close, because a closed server reports port 0.
+    const quint16 port = FServer.serverPort();
+    FServer.close();
+    FForm.OpenCallMonitor();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return FForm.CallMonitor().ReconnectDelayMs() > 0; }, 5000));
+    EXPECT_TRUE(FForm.CallMonitor().OutageSince().isValid());
+    // The router is back, but the next attempt is a minute away: nobody connects by himself.
+    ASSERT_TRUE(FServer.listen(QHostAddress::LocalHost, port));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return FServer.hasPendingConnections(); }, 100));
+    FForm.CallMonitor().ReconnectNow();
+    ASSERT_TRUE(FRouter.AcceptPeer());
+    Send("t;CONNECT;0;0;333;\r\n");
+    EXPECT_TRUE(WaitForBalloonText("Rufnummeraufbau: 333"));
+    EXPECT_FALSE(FForm.CallMonitor().OutageSince().isValid());
+}
+
 TEST_F(CallMonitorSocket, ReconnectAttemptsThatFailOnlyScheduleTheNextOne) {
     FForm.limits.reconnect_first_ms = 50;
     FForm.limits.reconnect_max_ms = 200;
